Undo merges material, map and metadata edits by object and part index, ignoring which model holds the part. Edits to different models can collapse into one, while edits to one shared part through two objects stay separate. Undo should restore each edited part's starting value.

The three key() functions for material, map and metadata commands identify the edited thing by object and attribute.index, plus the kind or slot. But attribute is a kubPartRef, which holds a model as well as an index, and that model need not be the object's own: MakePartRef falls back to whichever model in the table holds the part, and for a clone it uses the source model. The key ignores attribute.model, so it can be equal for two different parts and different for the same part.

Take object A and two colour edits, kind 0, both at part index 0. The first changes model M from 0xFF0000 to 0x00FF00, and the second changes model N from 0x0000FF to 0xFFFFFF. Today both keys hold A and detail 0, so the second merges into the first. Undo then restores M but leaves N white, and redo paints M white. Keyed by model, the two commands stay separate and each restores its own part. The opposite case is two clones A and B of M, where reflection on part 1 goes from 10 to 20 through A and from 20 to 30 through B. Today these are two commands, and since a step undoes its commands first to last, the part ends at 20. With M as the key they merge into one command from 10 to 30, and undo gives 10.

I therefore let the key's thing be attribute.model when the reference names a part, and the object otherwise. Adding the model beside the object would fix only the first case, because the clones would still key apart. It would also need another field in kubCommandKey, which is declared in a header. The detail values stay as they are, so different kinds, slots and indexes remain distinct.

With a negative index the edit concerns the object itself or its file, so the object must remain the key there, even if a model happens to be set. For a model editing its own parts, the model is the object, so those edits merge as before. Tests should pin both examples for all three command classes, and also check that two objects with no part still key apart.

@@ -29,6 +29,15 @@
 namespace
 {
 
+// The thing a part command changes, for its key: the model that holds the part, so that the same
+// index in two models keys apart and one part reached through two objects keys together. Without
+// a part it is the object itself.
+const void* ChangedThing(const kubObject* object, const kubPartRef& part)
+{
+    if (part.model && part.index >= 0) return static_cast<const kubObject*>(part.model);
+    return object;
+}
+
 // Finds the part by address among the model's parts; an empty reference when it is not one of
 // them.
 kubPartRef PartIn(kubModel* model, const kubAttribute* part)
@@ -58,20 +67,21 @@
 kubCommandKey kubMaterialCommand::key() const
 {
     // Part index and kind side by side; both are far below 2^31.
-    return {type, object, (int64_t(attribute.index) << 32) | uint32_t(kind), {}};
+    return {type, ChangedThing(object, attribute), (int64_t(attribute.index) << 32) | uint32_t(kind), {}};
 }
 
 kubCommandKey kubMapCommand::key() const
 {
     // The index goes through uint32 first, so a negative index fills only the high word: index -1
     // with slot 0 gives 0xFFFFFFFF00000000, and the slot keeps the low word.
-    return {type, object, int64_t(uint64_t(uint32_t(attribute.index)) << 32 | uint32_t(slot)), {}};
+    return {type, ChangedThing(object, attribute),
+            int64_t(uint64_t(uint32_t(attribute.index)) << 32 | uint32_t(slot)), {}};
 }
 
 kubCommandKey kubMetadataCommand::key() const
 {
     // A negative index, which Apply treats as the file's metadata, keys apart from every part.
-    return {type, object, attribute.index, {}};
+    return {type, ChangedThing(object, attribute), attribute.index, {}};
 }
 
 // ---- Merging: the same kind for the same thing takes over the newer after value ----
